The watchdog's check runs once a second for every open camera, and nearly always there is nothing to report: the camera is alive, stored frames and refused none. Even then it works through the refused-frame arithmetic, the loss test and a comparison of format strings before it returns Alive. Please make that ordinary second as cheap as possible, and avoid the string work too when a living camera has no refused format to show. Outcomes, log lines, frame counts, the frame rate, the remembered refused format and the calls made to the driver must stay exactly as they are.

Tick is the one routine here that runs all the time. The view's timer calls it at an interval of 1000 ms, and a station can have up to eight cameras. Losses, reconnects and refused formats are rare by comparison, so the path worth trimming is the one where a living camera has simply stored its frames.

Today that path has no exit of its own. After FramesSinceLastCheck and RefusedFrameCount, Tick works out the difference to refusedSeen_, adds it to the stored frames as a qint64, clamps the sum to an int, sets up outcome, tests for a loss and then calls CheckRefused. CheckRefused builds an empty QString, compares it with refusedFormat_, which is normally empty as well, and returns. Only then does Tick return Alive.

None of these steps is expensive, and I expect a small gain, not a dramatic one. The two counter calls into the driver probably cost more than everything after them, and they have to stay: FramesSinceLastCheck counts from its previous call, and RefusedFrameCount is what tells me whether any frame was refused. What I can remove is the work that follows once those two answers already settle the result.

The condition for leaving early has to be exact. The camera must be alive, framesArrived must be true, count must be above 0, and refusedNow must equal refusedSeen_. Under those conditions the refused difference is 0, the sum is count itself and the clamp cannot change it, so link.frameRate becomes count. refusedSeen_ already holds the right value. I test count as well as framesArrived because the present code writes the frame rate only for a positive sum, and I do not want to rely on every driver keeping the two in step.

One piece of state still needs care on the short path. If the camera sent only refused frames a moment ago, refusedFormat_ may hold a format such as "Mono16", and the first second with stored frames has to empty it. Therefore the early exit clears refusedFormat_ before it returns. Clearing a QString that is already null does practically nothing, so no extra test is needed around it.

Take a camera that is alive and grabbing, with count 25 and a refused count of 0 both now and at the previous tick. The present lines compute refused 0 and arrived 25, set frameRate to 25, go through CheckRefused and return Alive. The new lines set frameRate to 25, clear the format and return Alive at once. Now take count 20 with a refused count that went from 100 to 105. The counts differ, so the full path runs: refused is 5, arrived is 25 and frameRate becomes 25, exactly as before.

That second example still reaches CheckRefused, as does a triggered camera that is waiting and sends nothing. For these, CheckRefused can decide from its two flags and link.grabbing that there is no format to show. So it clears refusedFormat_ and returns there, without a temporary string or a comparison. RefusedFrameFormat is asked in the same cases as now, namely when no frame was stored, some were refused and the link is grabbing. The comparison with the remembered format stays for those cases, because it is what keeps the message to once a run.

The end of Tick can be straightened in the same way. The outcome variable is set from cameraAlive, perhaps changed to Lost, and cameraAlive is then tested again to choose between CheckRefused and TryReconnect. If a camera that was already lost goes directly to TryReconnect with StillLost, and a fresh loss goes there with Lost right after RecordLoss, each state is tested once and the variable disappears. The order of RecordLoss before TryReconnect does not change.

I considered skipping IsConnected when refused frames arrived in that second, since they also show that the camera was sending. That would save a driver call for a camera whose frames are all refused, but it could report a loss one tick later than today if the device goes away just after its last refused frame. The result of a tick would then differ, so I leave that call alone. Asking a lost camera to reconnect less often is ruled out for the same reason, since each later tick is expected to try again.

Tests should pin the results down, not the speed. The most useful case is the recovery: a camera that sent only refused frames, then stores frames while its refused count stands still, must give Alive, an empty RefusedFormat() and a frameRate equal to the stored count. A second with both stored and refused frames should give their sum as the frame rate. A waiting camera that still calls itself connected should stay Alive and keep its earlier frame rate, and a lost one should go on giving StillLost until Reconnect succeeds.

@@ -43,9 +43,12 @@
 void CameraWatchdog::CheckRefused(CameraLink &link, const QString &serialText, bool framesArrived, bool refusedArrived)
 {
     // The driver keeps the format of the last refused frame until one is stored: a camera that stopped
-    // sending altogether does not send that format now.
-    const QString refused =
-        framesArrived || !refusedArrived || !link.grabbing ? QString() : link.camera->RefusedFrameFormat();
+    // sending altogether does not send that format now, and the driver is not asked for it.
+    if (framesArrived || !refusedArrived || !link.grabbing) {
+        refusedFormat_.clear();
+        return;
+    }
+    const QString refused = link.camera->RefusedFrameFormat();
     if (refused == refusedFormat_)
         return;
     refusedFormat_ = refused;
@@ -68,6 +71,13 @@
     const bool framesArrived = camera->FramesSinceLastCheck(&count);
     link.framesLastSecond = count;
     const quint32 refusedNow = camera->RefusedFrameCount();
+    // The usual second: a living camera stored frames and refused none. The two counts settle it, so the
+    // tick ends here; a format refused until now is over.
+    if (link.cameraAlive && framesArrived && count > 0 && refusedNow == refusedSeen_) {
+        link.frameRate = count;
+        refusedFormat_.clear();
+        return Alive;
+    }
     // A count below the last one started again (a driver made anew).
     const quint32 refused = refusedNow >= refusedSeen_ ? refusedNow - refusedSeen_ : refusedNow;
     refusedSeen_ = refusedNow;
@@ -75,19 +85,19 @@
     if (arrived > 0)
         link.frameRate = int(qMin<qint64>(arrived, std::numeric_limits<int>::max()));
 
-    Outcome outcome = link.cameraAlive ? Alive : StillLost;
-    if (!framesArrived && link.grabbing && link.cameraAlive) {
+    // Lost at an earlier check: all there is to do is to try again.
+    if (!link.cameraAlive)
+        return TryReconnect(link, serialText, log, StillLost);
+    // Only a camera that stored nothing is asked whether it is still there.
+    if (!framesArrived && link.grabbing) {
         link.cameraAlive = camera->IsConnected();
         if (!link.cameraAlive) {
             RecordLoss(link, serialText, log);
-            outcome = Lost;
+            return TryReconnect(link, serialText, log, Lost);
         }
     }
-    if (link.cameraAlive) {
-        CheckRefused(link, serialText, framesArrived, refused != 0);
-        return outcome;
-    }
-    return TryReconnect(link, serialText, log, outcome);
+    CheckRefused(link, serialText, framesArrived, refused != 0);
+    return Alive;
 }
 
 CameraWatchdog::Outcome CameraWatchdog::LossNoticed(CameraLink &link, const QString &serialText, const Log &log)
